The processor assignment tests spell out the same three checks of a worker (planned CPU, pinned flag, actual affinity) twice, and without assignment a failure doesn't say which worker is wrong. State these checks once, with the worker's index in every failure message.

All three on-machine tests ask the same question of a worker: does `PlannedProcessor()` match, does `Pinned()` match, and does `ThreadAffinity` of its handle give the expected mask. `ExpectPlanApplied` asks it against the plan, and `WithoutAssignmentWorkersKeepTheInheritedSet` asks it against -1, false and the inherited set. The copies already differ. The first streams `i` into each expectation, while the second streams nothing, so a wrong mask there doesn't tell whether worker 0 or worker 1 has it.

I want one helper, `ExpectWorker`, that takes the manager, the worker's index and the three expected values. Passing the index instead of a worker reference lets the helper both fetch the worker and name it in the message, so the two cannot disagree. I could fold the unassigned case into `ExpectPlanApplied` with a flag, but that function computes a plan and a per-CPU mask, neither of which applies when nothing is assigned. The calculation of `Own` and `Expected` therefore stays in `ExpectPlanApplied`, and only the comparison is shared.

With a pinning plan that gives worker 2 CPU 2, `Own` and `Expected` are both the mask of CPU 2, and the call compares against 2, true and that mask, exactly as the separate expectations do now. Without assignment, both workers are compared against -1, false and `Inherited`. If worker 1 had a different mask there, the present failure would show the two masks without an index, and the new one adds 1.

No check is lost. `EXPECT_FALSE` on `Pinned()` becomes an equality with false, which accepts the same value. The helper keeps the non-fatal `EXPECT_EQ`, so one wrong worker still doesn't stop the loop from checking the others. A failure now points at a line inside the helper, but the test's name and the index still identify the case. The check of the creating thread's own mask isn't about a worker, so it stays where it is, after the loop.

@@ -132,6 +132,15 @@
 
 // ---- On this machine: the manager carries the plan out ----------------------
 
+// Compares what the manager planned for worker Index, and the mask its thread really has.
+void ExpectWorker(const TMultiCoreThreadManager& Manager, int32_t Index, int32_t Processor,
+                  bool Pinned, const TProcessorMask& Affinity) {
+  const TMultiCoreThread& Worker = Manager.Thread(Index);
+  EXPECT_EQ(Worker.PlannedProcessor(), Processor) << Index;
+  EXPECT_EQ(Worker.Pinned(), Pinned) << Index;
+  EXPECT_EQ(ThreadAffinity(Worker.Handle()), Affinity) << Index;
+}
+
 void ExpectPlanApplied(int32_t Threads) {
   // Read before the manager exists, so the plan is computed from the set its workers start with.
   const TProcessorMask Inherited = ProcessAffinity();
@@ -141,16 +150,13 @@
       PlanProcessors(Inherited, static_cast<int32_t>(Inherited.count()), Threads, ReservedProcessors);
   TMultiCoreThreadManager Manager(Threads, 256, true);
   for (int32_t i = 0; i < Threads; ++i) {
-    const TMultiCoreThread& Worker = Manager.Thread(i);
-    EXPECT_EQ(Worker.PlannedProcessor(), Plan.Processors[i]) << i;
-    EXPECT_EQ(Worker.Pinned(), Plan.Pin) << i;
     // Preferring a CPU keeps the worker on that CPU's core.
     const TProcessorMask Own = Cpus({Plan.Processors[i]});
     // A pinned worker may use its own CPU alone. Otherwise it gets the CPUs of that core which are
     // also in the inherited set: for CPU 2 on a core of 2 and 6 with 0 to 3 inherited, that leaves
     // just 2. Adding Own keeps the planned CPU in even if the core's mask lacks it.
     const TProcessorMask Expected = Plan.Pin ? Own : (CoreOf(Plan.Processors[i]) & Inherited) | Own;
-    EXPECT_EQ(ThreadAffinity(Worker.Handle()), Expected) << i;
+    ExpectWorker(Manager, i, Plan.Processors[i], Plan.Pin, Expected);
   }
   EXPECT_EQ(ThreadAffinity(pthread_self()), Creator) << "the creating thread's own mask changed";
 }
@@ -167,11 +173,7 @@
 TEST(ProcessorAssignmentTest, WithoutAssignmentWorkersKeepTheInheritedSet) {
   const TProcessorMask Inherited = ProcessAffinity();
   TMultiCoreThreadManager Manager(2, 256, false);
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Manager.Thread(i).PlannedProcessor(), -1);
-    EXPECT_FALSE(Manager.Thread(i).Pinned());
-    EXPECT_EQ(ThreadAffinity(Manager.Thread(i).Handle()), Inherited);
-  }
+  for (int32_t i = 0; i < 2; ++i) ExpectWorker(Manager, i, -1, false, Inherited);
 }
 
 }  // namespace
